The tests for symbolic links in a tree walk leave open where following stops and which name counts. `cutOff` is checked only where a link itself is one too many, so a wrong value at exactly 20'000 directories, inside a linked directory, or after a link that leads back or is broken would go unseen. Please cover those situations. Also cover links that lead to other links, including a broken one, a `Localizable.strings` that is itself a link, and project membership decided by a link's own name. The walk itself must stay as it is.

The present test of the limit makes 102 links to `/elsewhere`, which has 199 subdirectories. Each followed link therefore enters 200 directories, and `link1000` to `link1099` use exactly 20'000. The test then expects `cutOff` to be `/P/link1100`. This is a good check, but it fixes only one position of the boundary: the budget runs out exactly between two links.

Two mistakes would pass that test. The first is a walk that sets `cutOff` as soon as the 20'000th directory is entered, provided that a later link overwrites the value with its own path. The second is a walk that counts the directories behind a link but compares the count with the limit only when it meets the next link. In the present data the two kinds of stop fall on the same path, so the test cannot tell them apart.

For the first mistake I want a tree that uses the budget up and asks for nothing more. With 100 links and 199 subdirectories, the walk enters 20'000 directories through links plus `/P` itself, so the depth counter is 20'001. Nothing is left out, so `cutOff` has to be empty. The count follows from the present test, where 20'002 includes the root and the plain directory `z`.

For the second mistake the budget has to run out inside a linked directory. With 299 subdirectories a link uses 300 directories, so the 66 links `link1000` to `link1065` use 19'800. That leaves 200 for `link1066`, which are the link itself and its subdirectories `1000` to `1198`. The next one, `1199`, is one too many, so `cutOff` has to be `/P/link1066/1199` and the counter is again 20'001. `DirectoryTrail` describes its limit as covering directories entered through links and through directories behind them, so this is documented behaviour and not a guess.

That makes the comment at the top of the file too narrow, because it says that `cutOff` holds the link where following stopped. In the new case it holds a plain directory behind a link. I reword the comment so that it speaks of the first directory left out, says that directories behind a link count too, and says that `cutOff` is empty when following ends for another reason.

Three tests now need the same shape of tree with different numbers, and the two loops that build it are already in the present test. Copying them twice more would bury the only things that differ, which are the number of links and the number of subdirectories. I move the loops into a small function in the anonymous namespace that takes these two counts. The present test calls it with 102 and 199, so its tree is the same as before, and its expectations stay untouched. I could put the function into `WalkedTree`, but only these tests need so wide a directory, so it belongs beside them.

The names start at 1000 for a reason that I keep. A listing is sorted by the bytes of the names, and numbers with four digits sort in the same order as they count. Without that, `/P/link1066/1199` would not be the first directory past the limit, and the arithmetic in the comments would be wrong.

An empty `cutOff` also matters where a link is refused for another reason. The test with `up`, `top` and `here` has links to directories that are still being walked. At present it checks the sources and the counter, but a walk that recorded such a refusal as a cut would still pass. I add a check that `cutOff` holds nothing there. The same goes for the `de.lproj` link to `/P`, which makes a language without being entered, and for the broken links. In a real scan this value probably leads to a message that too many directories were met, so a false one would mislead the user.

The next gap is links that lead to other links. I build `/elsewhere` with `deep/x.m` and a link `again` to `deep`, and in `/P` a link `first` to `second`, which in turn leads to `/elsewhere`. The expected sources are `/P/first/again/x.m`, `/P/first/deep/x.m`, `/P/second/again/x.m` and `/P/second/deep/x.m`. This shows that each path keeps the names of the links it came through, and that the relative target of `again` is resolved from `/elsewhere`, where the link lies, and not from `/P`. The counter is 7: the root, and three directories for each of the two links.

The broken case gets the counterpart, a link `chain.m` to `a.m`, whose own target `nowhere.m` does not exist. With the present lines the tree has `a.m`, `de.lproj` and `itself` as broken links, and only `/P/z.m` is a source. With `chain.m` added the expected source is still only `/P/z.m`, because a chain that ends nowhere is as broken as its last link. The comment there speaks of the two links whose targets are missing, so I extend it to explain `chain.m`. I also expect `heard` to be empty, since a skipped link should not cause a message to the listener. I leave out a ring of two links that lead to each other, because the link to itself already stands for a target that never resolves.

For languages, the present test links a whole directory, `fr.lproj` to `de.lproj`. The other arrangement is a real `de.lproj` whose `Localizable.strings` is a link to a file elsewhere. The walk should treat that entry like an ordinary strings file, so the language line is `de -1 /P/de.lproj/Localizable.strings`, with the link's path and not the one in `/elsewhere`. The listener should hear `strings of de` once, which I check through `heard`.

Membership needs a project file, which `WalkedTree::walk` accepts as an optional text. I make `one.m` and `two.m` both lead to `/elsewhere/y.m` and pass the text `one.m y.m`. Only `/P/one.m` is expected. If the walk asked about the target's name, `two.m` would be reported as well, because `y.m` is mentioned. If the text left out `y.m`, such a walk would report neither link, and the test would still catch it, but naming both makes the failure easier to read. `ProjectFileNames` matches loosely, also inside longer names, so I chose names of which none is the end of another.

I considered checking which directories the walk asked the disk to list, since `InMemoryFiles` records that. It would tie the tests to how the walk goes about its work, for example whether it lists a directory before it decides to enter it. The depth counter, the sources and `cutOff` are what the walk hands on, so I stay with those.

The cost is two more walks of about 20'000 directories in memory, each comparable to the walk that the present limit test already makes. I accept that instead of a smaller limit, because `TreeWalk` constructs its trail with the default one, and the number itself is what the tests should hold in place. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks how a walk follows symbolic links made with addLink. Links lead to files and directories
  * outside the chosen one, as often as they are met, and what they lead to is reported under the
  * link's own path. A broken link is skipped, and a link back to a directory still being walked is
- * not entered. Following stops once 20'000 directories have been entered through links, and cutOff
- * holds the link where it stopped.
+ * not entered. Following stops once 20'000 directories have been entered through links, those
+ * behind a link included, and cutOff holds the first directory that was left out. It holds nothing
+ * when following ends for any other reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
+/// Makes /elsewhere with so many empty subdirectories, named 1000 and on, and so many links to it in /P, named
+/// link1000 and on. Four digits keep the order of the names that of the numbers.
+void addLinksToElsewhere(WalkedTree& tree, int links, int subdirectories) {
+  for (int inner = 0; inner < subdirectories; ++inner) {
+    tree.files.addDirectory("/elsewhere/" + std::to_string(1000 + inner));
+  }
+  for (int link = 0; link < links; ++link) tree.addLink("link" + std::to_string(1000 + link), "/elsewhere");
+}
+
 TEST(TreeWalkLinks, AreFollowedToFilesAndDirectories) {
   WalkedTree tree;
   tree.files.addFile("/elsewhere/deep/x.m", "");
@@ -28,6 +38,21 @@
   // deep.
   EXPECT_EQ(tree.sources, (Lines{"/P/one.m", "/P/there/deep/x.m", "/P/there/y.m"}));
   EXPECT_EQ(tree.state.actualDirectoryDepth, 3);
+}
+
+TEST(TreeWalkLinks, AreFollowedThroughOtherLinks) {
+  WalkedTree tree;
+  tree.files.addFile("/elsewhere/deep/x.m", "");
+  tree.files.addLink("/elsewhere/again", "deep");
+  tree.addLink("first", "second");
+  tree.addLink("second", "/elsewhere");
+  tree.walk();
+  // first leads to second and on to /elsewhere, and again is relative to /elsewhere, where it lies.
+  // Every path keeps the names of the links on its way.
+  EXPECT_EQ(tree.sources, (Lines{"/P/first/again/x.m", "/P/first/deep/x.m", "/P/second/again/x.m",
+                                 "/P/second/deep/x.m"}));
+  // The root, and for each of first and second the link itself, again and deep.
+  EXPECT_EQ(tree.state.actualDirectoryDepth, 7);
 }
 
 TEST(TreeWalkLinks, AreFollowedToTheSameDirectoryAsOftenAsTheyLeadThere) {
@@ -51,17 +76,40 @@
             (Lines{"de -1 /P/de.lproj/Localizable.strings", "fr -1 /P/fr.lproj/Localizable.strings"}));
 }
 
+TEST(TreeWalkLinks, GiveALanguageItsStringsFile) {
+  WalkedTree tree;
+  tree.files.addFile("/elsewhere/Localizable.strings", "");
+  tree.addLink("de.lproj/Localizable.strings", "/elsewhere/Localizable.strings");
+  tree.walk();
+  // The language gets the path of the link, not that of the file it leads to.
+  EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/de.lproj/Localizable.strings"});
+  EXPECT_EQ(tree.heard, Lines{"strings of de"});
+}
+
+TEST(TreeWalkLinks, AreMembersByTheirOwnName) {
+  WalkedTree tree;
+  tree.files.addFile("/elsewhere/y.m", "");
+  tree.addLink("one.m", "/elsewhere/y.m");
+  tree.addLink("two.m", "/elsewhere/y.m");
+  tree.walk("one.m y.m");
+  // The project file mentions the target of two.m, but not two.m.
+  EXPECT_EQ(tree.sources, Lines{"/P/one.m"});
+}
+
 TEST(TreeWalkLinks, AreSkippedWhenTheyAreBroken) {
   WalkedTree tree;
   tree.addLink("a.m", "nowhere.m");
+  tree.addLink("chain.m", "a.m");
   tree.addLink("de.lproj", "nowhere");
-  // A link to itself counts as broken, like the two whose targets are missing; only the root is
-  // entered.
+  // A link to itself counts as broken, like a.m and de.lproj, whose targets are missing, and
+  // chain.m, which leads to a broken link; only the root is entered.
   tree.addLink("itself", "itself");
   tree.add("z.m");
   tree.walk();
   EXPECT_EQ(tree.sources, Lines{"/P/z.m"});
   EXPECT_EQ(tree.languageLines(), Lines());
+  EXPECT_EQ(tree.heard, Lines());
+  EXPECT_FALSE(tree.cutOff.has_value());
   EXPECT_EQ(tree.state.actualDirectoryDepth, 1);
 }
 
@@ -69,8 +117,7 @@
   WalkedTree tree;
   // Each link into /elsewhere enters 200 directories, it and its 199 subdirectories, so link1000
   // to link1099 use exactly 20'000.
-  for (int inner = 0; inner < 199; ++inner) tree.files.addDirectory("/elsewhere/" + std::to_string(1000 + inner));
-  for (int link = 0; link < 102; ++link) tree.addLink("link" + std::to_string(1000 + link), "/elsewhere");
+  addLinksToElsewhere(tree, 102, 199);
   tree.add("z/z.m");
   tree.walk();
   EXPECT_EQ(tree.state.actualDirectoryDepth, 20'002);  // and the directory itself, and z
@@ -78,6 +125,25 @@
   // z is still walked.
   EXPECT_EQ(tree.cutOff, FileUrl("/P/link1100"));
   EXPECT_EQ(tree.sources, Lines{"/P/z/z.m"});
+}
+
+TEST(TreeWalkLinks, AreNotCutOffAtExactlyTwentyThousandDirectories) {
+  WalkedTree tree;
+  // 100 links with 200 directories each use up the 20'000, and nothing is left out.
+  addLinksToElsewhere(tree, 100, 199);
+  tree.walk();
+  EXPECT_EQ(tree.state.actualDirectoryDepth, 20'001);  // and the directory itself
+  EXPECT_FALSE(tree.cutOff.has_value());
+}
+
+TEST(TreeWalkLinks, AreCutOffAlsoAtADirectoryBehindThem) {
+  WalkedTree tree;
+  // Each link enters 300 directories, so link1000 to link1065 use 19'800. The other 200 are
+  // link1066 and its subdirectories 1000 to 1198.
+  addLinksToElsewhere(tree, 67, 299);
+  tree.walk();
+  EXPECT_EQ(tree.state.actualDirectoryDepth, 20'001);  // and the directory itself
+  EXPECT_EQ(tree.cutOff, FileUrl("/P/link1066/1199"));
 }
 
 TEST(TreeWalkLinks, AreNotFollowedBackToADirectoryAroundThem) {
@@ -91,6 +157,7 @@
   tree.addLink("here", "/P");
   tree.walk();
   EXPECT_EQ(tree.sources, Lines{"/P/a/b/x.m"});
+  EXPECT_FALSE(tree.cutOff.has_value());  // leading back is not being one too many
   EXPECT_EQ(tree.state.actualDirectoryDepth, 3);
 }
 
@@ -123,6 +190,7 @@
   tree.addLink("de.lproj", "/P");
   tree.walk();
   EXPECT_EQ(tree.languageLines(), Lines{"de 1 /P/de.lproj"});
+  EXPECT_FALSE(tree.cutOff.has_value());
   EXPECT_EQ(tree.state.actualDirectoryDepth, 1);
 }
 
